The hub's stands and satellite gates are typed by hand as rows with a count, a first number, end points and, for the stands, a radius. A wrong count or number silently gives two spots the same name and number, or makes neighbours in a row overlap. Such a mistake in the stand table or the satellite rows should stop the build, with a message saying which. The layout itself stays as it is.

A row of spots states its two end centres, its count and the number of its first spot, and the rest follows from these. Nothing ties the values together. If I raise a count, the spacing shrinks and the row's last number grows, yet the table still compiles. The error would only show later, as overlapping circles or as two stands that share a name and number.

The last stand row shows both sides of this. It runs from 561 to 1071 metres east with 18 spots of radius 12, so the centres are 30 m apart where 24 m are needed, and it takes numbers 123 to 140. With a count of 23 the spacing would be about 23.2 m. Today that compiles. Under the new check the squared length 510² = 260100 is less than (2 · 12 · 22)² = 278784, so the build stops with the message about overlapping stands. Likewise, another kSouthParking row that starts at 140 compiles today, but the number check rejects it because both rows claim 140.

Both tables can be evaluated at compile time, so I prefer static_assert to a check while the plan is being filled. A mistake in a fixed table belongs to whoever edits it, and this way LayOutHubAprons does no extra work and needs no error path. Deriving the numbers from the preceding rows would be the other option, but then inserting a row would renumber the stands after it, and the explicit numbers are easier to read. The two row types differ: SpotRow carries its own name and radius, while the satellite rows take their radius from kSatelliteRadius and have no name field. I therefore write each check once and let the caller supply the radius or the rule for an equal name. For the satellites that rule is always true, since the rows describe a single satellite and its spots probably all get that satellite's letter.

The spacing check compares squares because std::sqrt cannot be relied on in a constant expression. Circles that touch exactly are accepted. A row with a single spot, such as the satellite's end row with number 10, has identical end points and zero gaps, so it compares 0 with 0 and passes. The number ranges are half-open, so a row that starts right after the previous one ends is fine. A row is never compared with itself. The spacing check looks along a row only and does not measure the distance from one row to another.

The asserts are themselves the test for the present tables: if the file compiles, both tables hold. To confirm that they catch mistakes, it is enough to set the last stand row's count to 23, or its first number to one that another kSouthParking row uses, and see the build fail with the matching message. The plan that callers receive does not change, because the checks only read the constants.

@@ -85,6 +85,33 @@
     { { 0, kEnd }, { 0, kEnd }, 1, 180, 9, &Satellite::endCodes },
     { { 0, -kEnd }, { 0, -kEnd }, 1, 0, 10, &Satellite::endCodes },
 };
+
+// Checks of a table of rows while it compiles. The circles of neighbours in a row may touch but not overlap.
+// Squares are compared, as there is no constexpr square root to rely on.
+constexpr bool SpotsAreClear(const auto& rows, auto radiusOf) {
+    for (const auto& row : rows) {
+        const double east = row.last.east - row.first.east, north = row.last.north - row.first.north;
+        const double needed = 2 * radiusOf(row) * (row.count - 1);
+        if (east * east + north * north < needed * needed) return false;
+    }
+    return true;
+}
+
+// Rows with the same name must not share a number.
+constexpr bool NumbersAreUnique(const auto& rows, auto sameName) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row == &other || !sameName(row, other)) continue;
+            if (row.number < other.number + other.count && other.number < row.number + row.count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpotsAreClear(kSatelliteRows, [](const SatelliteRow&) { return kSatelliteRadius; }),
+              "spots in a satellite row overlap");
+static_assert(NumbersAreUnique(kSatelliteRows, [](const SatelliteRow&, const SatelliteRow&) { return true; }),
+              "two satellite rows share a number");
 
 void AddSatellite(AirportPlan* plan, const Satellite& satellite) {
     const auto at = [&](Local fromMiddle) {
@@ -128,6 +155,10 @@
     { { 561, -2019 }, { 1071, -2019 }, 18, 180, 12, kRampGaMedium, kSouthParking, 123, "", 8 },
 };
 
+static_assert(SpotsAreClear(kStands, [](const SpotRow& row) { return row.radius; }), "stands in a row overlap");
+static_assert(NumbersAreUnique(kStands, [](const SpotRow& a, const SpotRow& b) { return a.name == b.name; }),
+              "two rows of stands share a name and a number");
+
 std::vector<Local> Rectangle(double west, double south, double east, double north) {
     return { { west, north }, { east, north }, { east, south }, { west, south } };
 }
